Several sample catalogue tests walk lists of stored records and stop at the first record that fails a fatal check. When that happens in the documentation, picture or capacity envelope walks, the fetched records are not freed, and the remaining records go unchecked. One broken row can therefore hide others and add leaks to the result. I want fetched records freed however a test ends, and those three walks to report every record at fault. An envelope failure should also name the connection ratio and the temperatures at which it happened. No existing check may be dropped or loosened.

The tests fetch their records as a `std::unique_ptr<ObjectList>` and call `ObjectList::ReleaseList` after the loop. The smart pointer looks like ownership, but an `ObjectList` only borrows its items: deleting the list leaves the items alive, and only `ReleaseList` or `ClearAndDestroy` frees them. The release at the end of each walk is therefore the only thing that frees the records.

That release is easy to miss, because a googletest `ASSERT_*` returns from the enclosing function when it fails. The documentation walk has `ASSERT_EQ(docs->Count(), 1)` inside its loop, the picture walks have `ASSERT_TRUE(large && small)` and `ASSERT_TRUE(p)`, and the envelope walk has fatal checks at every point. A failure in any of these skips the releases below it. In the documentation walk it abandons both the device list and the inner list of documentation rows.

The second cost is what the failure hides. These tests exist to judge catalogue data, and mistakes in data often come in groups. If three devices lack a documentation row, the present loop names the first and returns, so the other two come to light one run at a time.

For the leak I want the records tied to a scope. A small class template, `OwnedRecords<T>`, takes the list a query returns and calls `ReleaseList` in its destructor. It offers the count, typed access by index and a typed range, so a loop reads `for (Cls_OutdoorUnit* u : outdoors)`. The fixture gets a helper, `All<T>`, for the common case of all the records of one class.

I considered a custom deleter on the `unique_ptr` instead. It would free the records too, but the queries return a plain `std::unique_ptr<ObjectList>`, so every call would have to release and rewrap the pointer, and every loop would still need its `As<T>()` cast. Turning the fatal checks into non-fatal ones without a change of ownership is no better, since the next fatal check someone writes inside a loop would leak again.

The holder can be neither copied nor moved, so there is never an emptied holder whose destructor would pass a null list to `ReleaseList`. `All<T>` can still return one by value, because the returned prvalue is constructed directly in the caller's variable under C++17 rules, and the tests already use structured bindings from that version. The range functions build a temporary view, but its iterators point into the list's own vector, so they stay valid while the holder lives.

`Find` is the one place where a record has to outlive its list. Today it resets a `unique_ptr` to the item, deletes the entry and breaks out of the loop. With the holder, `Take` does the first two steps together, and `CTDbObject::Cast<T>` turns the result into the requested class. I keep the `dynamic_cast` test before the name comparison, so a record that is not a `T` is still passed over, and a missing name still gives a null pointer.

For the hidden failures I treat the loops according to their size. In the documentation and picture walks, a record without what the rest of the loop body needs is reported with `ADD_FAILURE()` and skipped with `continue`. The test fails in exactly the cases where it fails today, because `ADD_FAILURE()` marks it as failed just as the assertion does, and nothing dereferences a null picture. The documentation walk also gains a `SCOPED_TRACE` with the device name, which replaces the name streamed into each message.

The envelope walk is different, because `continue` leaves only the innermost of several nested loops. Reporting every bad point without a limit would also flood the output, as one broken table could fail at hundreds of temperatures. I move the walk of one unit into `CheckOutdoorEnvelope` and `CheckIndoorEnvelope` and keep the assertions fatal there. The first bad point then ends that unit's walk, and the test goes on with the next unit.

Take an outdoor unit whose cooling capacity is NaN at the first point walked: ratio 40, evaporating temperature -273, wet bulb 8, outdoor air -30. Today the test prints `cooling -273/8/-30: nan` under the unit's name and returns, so it checks no later outdoor unit and no indoor unit, and the outdoor list is never released. With the helpers it prints the same message, with a trace that adds `ratio 40 %, inTable true`. It then walks the other outdoor units and the indoor ones, and both lists are freed at the end.

The code check shows the message problem. If the same look-up answers a usable capacity with code 7, which is not in the known set, the present message is only `cooling code 7`. That gives neither the temperatures nor the ratio, and the power messages have the same gap. The new message reads `cooling code 7 at -273/8/-30`, again under the ratio trace. For a device with no documentation row, the result becomes `0 documentation rows` under the device's name, and the loop moves on to the next device.

The grids, the known codes and the bounds must not change. The ratios, the temperature ranges and their steps, both `inTable` values and the nine known codes carry over as they are, and a value still passes only when it is finite and not negative. `lookups` keeps counting cooling points and is still required to be above 0. The device count now comes from the list itself, which equals the old counter because every device incremented it once.

One difference is timing. A named list now lives until its test body ends, instead of being freed in the middle, so two or three lists may exist together in the picture and envelope tests. That is safe with respect to the database: googletest runs `TearDown`, and with it `db.reset()`, only after the body's locals have been destroyed. The extra memory is probably small for a sample catalogue.

The reference, series, operating-range and indoor nominal walks use only non-fatal checks or none, so they do not leak through an assertion today. I convert them as well, so that a fatal check added to one of them later cannot bring the leak back. No separate test of the holder seems necessary, since each of these walks exercises it. What needs confirming is that the whole suite still passes on the present catalogue, and that a deliberately broken row or two are all reported without a leak under a leak checker.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// The records of one query, which belong to it. An ObjectList frees nothing by itself, and a
+// fatal check returns from the test at once: a release written after the walk would be missed.
+template <class T>
+class OwnedRecords {
+public:
+  explicit OwnedRecords(std::unique_ptr<ObjectList> given) : list(std::move(given)) {}
+  ~OwnedRecords() { ObjectList::ReleaseList(list); }
+  OwnedRecords(const OwnedRecords&) = delete;
+  OwnedRecords& operator=(const OwnedRecords&) = delete;
+
+  int Count() const { return list->Count(); }
+  T* At(int nIx) const { return list->ItemAs<T>(nIx); }
+  // The record at nIx leaves the list and belongs to the caller.
+  std::unique_ptr<T> Take(int nIx) {
+    std::unique_ptr<T> taken(At(nIx));
+    list->Delete(nIx);  // the list does not free it
+    return taken;
+  }
+  // Range over the records as T*: for (Cls_IndoorUnit* u : records) ...
+  auto begin() const { return list->As<T>().begin(); }
+  auto end() const { return list->As<T>().end(); }
+
+private:
+  std::unique_ptr<ObjectList> list;
+};
+
 // The program's catalogue: every database connected as at start-up, the catalogue from the
 // embedded resource (read-only), the sources it was built from alongside.
 class SampleCatalog : public ::testing::Test {
@@ -53,19 +79,20 @@
   }
   void TearDown() override { db.reset(); }
 
+  // The stored records of class T, with bAlsoDerived those of the classes derived from it too.
+  template <class T>
+  OwnedRecords<T> All(bool bAlsoDerived) {
+    return OwnedRecords<T>(T::GetAllRecords(bAlsoDerived, db->factory.get()));
+  }
+
   // The stored device of class T named szName.
   template <class T>
   std::unique_ptr<T> Find(const QString& szName) {
-    std::unique_ptr<ObjectList> all = T::GetAllRecords(true, db->factory.get());
-    std::unique_ptr<T> found;
-    for (int i = 0; i < all->Count(); ++i)
-      if (auto* o = dynamic_cast<T*>(all->Items(i)); o && o->GetName() == szName) {
-        found.reset(o);
-        all->Delete(i);  // the list does not free it
-        break;
-      }
-    ObjectList::ReleaseList(all);
-    return found;
+    OwnedRecords<CTDbObject> all(T::GetAllRecords(true, db->factory.get()));
+    for (int i = 0; i < all.Count(); ++i)
+      if (dynamic_cast<T*>(all.At(i)) && all.At(i)->GetName() == szName)
+        return CTDbObject::Cast<T>(all.Take(i));
+    return nullptr;
   }
 
   std::unique_ptr<SGenResult> sources;
@@ -145,8 +172,8 @@
 
 TEST_F(SampleCatalog, EveryReferenceResolvesAndEveryObjectPassesItsChecks) {
   for (const SGenTable& t : sources->catalog.tables) {
-    std::unique_ptr<ObjectList> all = catalogue->AllObjects(t.plan->clsId);
-    for (CTDbObject* o : all->As<CTDbObject>()) {
+    const OwnedRecords<CTDbObject> all(catalogue->AllObjects(t.plan->clsId));
+    for (CTDbObject* o : all) {
       for (std::size_t i = 1; i + 1 < t.plan->fields.size(); ++i) {
         if (!IsRefField(t.plan->fields[i])) continue;
         int cls = 0, id = 0;
@@ -160,7 +187,6 @@
       for (const SGenCheckFailure& f : RunObjectChecks(*o)) failed += " " + f.check.toStdString();
       EXPECT_EQ(failed, "") << t.name << " " << o->GetID();
     }
-    ObjectList::ReleaseList(all);
   }
 }
 
@@ -172,24 +198,23 @@
       {Cls_BSBox::kClassIndex, Cls_BSDocumentation::kClassIndex},
       {Cls_Hux::kClassIndex, Cls_HuxDocumentation::kClassIndex},
   };
-  int devices = 0;
-  std::unique_ptr<ObjectList> all =
-      CTDbObject::GetAllRecordsOf(Cls_Device::kClassIndex, true, db->factory.get());
-  for (CTDbObject* d : all->As<CTDbObject>()) {
-    ++devices;
-    std::unique_ptr<ObjectList> docs = d->GetRelatedByIx(Cls_DeviceDocumentation::kClassIndex,
-                                                         DeviceDocumentationFld::Device_CLS_REF);
-    ASSERT_EQ(docs->Count(), 1) << d->GetName().toStdString();
-    auto* doc = docs->ItemAs<CTDbObject>(0);
+  const OwnedRecords<CTDbObject> all(
+      CTDbObject::GetAllRecordsOf(Cls_Device::kClassIndex, true, db->factory.get()));
+  for (CTDbObject* d : all) {
+    SCOPED_TRACE(d->GetName().toStdString());
+    const OwnedRecords<CTDbObject> docs(d->GetRelatedByIx(Cls_DeviceDocumentation::kClassIndex,
+                                                          DeviceDocumentationFld::Device_CLS_REF));
+    if (docs.Count() != 1) {
+      ADD_FAILURE() << docs.Count() << " documentation rows";
+      continue;
+    }
     for (auto [device, documentation] : kinds) {
       if (d->IsOfClass(device)) {
-        EXPECT_TRUE(doc->IsOfClass(documentation)) << d->GetName().toStdString();
+        EXPECT_TRUE(docs.At(0)->IsOfClass(documentation));
       }
     }
-    ObjectList::ReleaseList(docs);
-  }
-  ObjectList::ReleaseList(all);
-  EXPECT_GT(devices, 50);
+  }
+  EXPECT_GT(all.Count(), 50);
 
   auto unit = Find<Cls_OutdoorUnit>(QStringLiteral("AX4-08"));
   ASSERT_TRUE(unit);
@@ -235,18 +260,20 @@
 }
 
 TEST_F(SampleCatalog, EveryPictureDecodesAndDevicesShowTheirs) {
-  std::unique_ptr<ObjectList> all = Cls_Visualization::GetAllRecords(false, db->factory.get());
-  ASSERT_EQ(all->Count(),
+  const auto all = All<Cls_Visualization>(false);
+  ASSERT_EQ(all.Count(),
             static_cast<int>(sources->catalog.TableByName("Tbl_Visualization")->rows.size()));
-  for (auto* v : all->As<Cls_Visualization>()) {
+  for (Cls_Visualization* v : all) {
     SCOPED_TRACE(v->GetName().toStdString());
     const auto large = v->Graphic1(false);
     const auto small = v->Graphic2(false);
-    ASSERT_TRUE(large && small);
+    if (!large || !small) {
+      ADD_FAILURE() << "a graphic does not decode";
+      continue;
+    }
     EXPECT_GT(large->Width(), small->Width());
     EXPECT_GT(small->Height(), 0);
   }
-  ObjectList::ReleaseList(all);
 
   std::unique_ptr<Cls_IndoorUnit> unit = Find<Cls_IndoorUnit>(QStringLiteral("CSA25"));
   ASSERT_TRUE(unit);
@@ -257,27 +284,32 @@
   EXPECT_TRUE(picture->Graphic1(true));
 
   // Every indoor family has its picture, and the units of one family share it.
-  std::unique_ptr<ObjectList> indoors = Cls_IndoorUnit::GetAllRecords(false, db->factory.get());
+  const auto indoors = All<Cls_IndoorUnit>(false);
   std::map<QString, int> pictureOfFamily;
-  for (auto* u : indoors->As<Cls_IndoorUnit>()) {
+  for (Cls_IndoorUnit* u : indoors) {
     SCOPED_TRACE(u->GetName().toStdString());
     std::unique_ptr<Cls_Visualization> p = u->GetVisualization();
-    ASSERT_TRUE(p);
+    if (!p) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
     EXPECT_TRUE(p->Graphic1(true));
     const auto [it, added] = pictureOfFamily.emplace(u->GetFamily(), p->GetID());
     EXPECT_EQ(it->second, p->GetID());
   }
   EXPECT_EQ(pictureOfFamily.size(), 11u);
-  ObjectList::ReleaseList(indoors);
   // So has every ventilation-side device.
-  std::unique_ptr<ObjectList> huxes = Cls_Hux::GetAllRecords(false, db->factory.get());
-  ASSERT_GT(huxes->Count(), 0);
-  for (auto* h : huxes->As<Cls_Hux>()) {
+  const auto huxes = All<Cls_Hux>(false);
+  ASSERT_GT(huxes.Count(), 0);
+  for (Cls_Hux* h : huxes) {
+    SCOPED_TRACE(h->GetName().toStdString());
     std::unique_ptr<Cls_Visualization> p = h->GetVisualization();
-    ASSERT_TRUE(p) << h->GetName().toStdString();
+    if (!p) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
     EXPECT_TRUE(p->Graphic1(true));
   }
-  ObjectList::ReleaseList(huxes);
 }
 
 TEST_F(SampleCatalog, OutdoorCapacitiesAnswerAtTheNominalPoint) {
@@ -342,8 +374,7 @@
 TEST_F(SampleCatalog, OutdoorUnitsOfASeriesAndTheirConnectionRatioRows) {
   auto names = [](std::unique_ptr<ObjectList> lst) {
     QStringList n;
-    for (CTDbObject* o : lst->As<CTDbObject>()) n << o->GetName();
-    ObjectList::ReleaseList(lst);
+    for (CTDbObject* o : OwnedRecords<CTDbObject>(std::move(lst))) n << o->GetName();
     return n;
   };
   // The series is compared without regard to case; the family must match.
@@ -367,9 +398,9 @@
 // unit's operating range, the warmest outdoor air it cools in and the coldest it heats in
 // included, the tables answer.
 TEST_F(SampleCatalog, EveryUnitsTablesAnswerAtTheCornersOfItsOperatingRange) {
-  std::unique_ptr<ObjectList> outdoors = Cls_OutdoorUnit::GetAllRecords(true, db->factory.get());
-  ASSERT_GT(outdoors->Count(), 0);
-  for (Cls_OutdoorUnit* u : outdoors->As<Cls_OutdoorUnit>()) {
+  const auto outdoors = All<Cls_OutdoorUnit>(true);
+  ASSERT_GT(outdoors.Count(), 0);
+  for (Cls_OutdoorUnit* u : outdoors) {
     if (u->TableIndex() != 119) continue;  // water-cooled units answer at a water flow
     SCOPED_TRACE(u->GetName().toStdString());
     const double capIx = u->GetCombCapIndex(100);
@@ -388,7 +419,6 @@
           EXPECT_EQ(err, 0) << "heating " << in << "/" << out;
         }
   }
-  ObjectList::ReleaseList(outdoors);
 }
 
 // The project reads the height limits from the connection-ratio rows: the last row is the
@@ -414,81 +444,101 @@
   }
 }
 
+namespace {
+
+// A capacity or power input the callers can use: never NaN, never infinite, never negative.
+bool IsUsableAnswer(double value) { return std::isfinite(value) && value >= 0; }
+
+// The codes the callers know (10 is a water-cooled unit's flow rate outside its tables).
+bool IsKnownCode(int err) {
+  static const std::set<int> known{0, 1, 2, 3, 4, 5, 8, 9, 10};
+  return known.count(err) != 0;
+}
+
+// Walks inside, on and around the envelope of one outdoor unit, at low, nominal and high
+// connection ratios. The first point that fails ends the walk of this unit alone. lookups
+// counts the cooling points that passed.
+void CheckOutdoorEnvelope(Cls_OutdoorUnit& u, int& lookups) {
+  for (double pct : {40.0, 50.0, 100.0, 130.0, 160.0}) {
+    const double capIx = u.GetCombCapIndex(pct);
+    for (bool inTable : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << pct << " %, inTable " << inTable);
+      for (double te : {-273.0, 0.0, 6.0, 9.0, 12.0, 20.0})
+        for (double wb = 8; wb <= 32; wb += 4)
+          for (double oa = -30; oa <= 55; oa += 5) {
+            int err = -1;
+            const double cap = u.CalcUsedCoolCap(te, wb, oa, capIx, inTable, err);
+            ASSERT_TRUE(IsUsableAnswer(cap))
+                << "cooling " << te << "/" << wb << "/" << oa << ": " << cap;
+            ASSERT_TRUE(IsKnownCode(err))
+                << "cooling code " << err << " at " << te << "/" << wb << "/" << oa;
+            const double pi = u.CalcAirPIForCoolCapIx(te, wb, oa, capIx);
+            ASSERT_TRUE(IsUsableAnswer(pi))
+                << "cooling power " << pi << " at " << te << "/" << wb << "/" << oa;
+            ++lookups;
+          }
+      for (double db = 5; db <= 35; db += 5)
+        for (double oa = -30; oa <= 30; oa += 5) {
+          int err = -1;
+          const double cap = u.CalcUsedHeatCap(db, oa, capIx, inTable, err);
+          ASSERT_TRUE(IsUsableAnswer(cap)) << "heating " << db << "/" << oa << ": " << cap;
+          ASSERT_TRUE(IsKnownCode(err)) << "heating code " << err << " at " << db << "/" << oa;
+          const double pi = u.CalcAirPIForHeatCapIx(db, oa, capIx);
+          ASSERT_TRUE(IsUsableAnswer(pi)) << "heating power " << pi << " at " << db << "/" << oa;
+        }
+    }
+  }
+}
+
+// The same for one indoor unit, whose capacities know no connection ratio.
+void CheckIndoorEnvelope(Cls_IndoorUnit& u) {
+  for (double te : {-273.0, 3.0, 6.0, 9.0, 12.0, 15.0})
+    for (double wb = 8; wb <= 30; wb += 2) {
+      int err = -1;
+      const double cap = u.GetTCoolCap(te, wb, err);
+      ASSERT_TRUE(IsUsableAnswer(cap)) << "cooling " << te << "/" << wb << ": " << cap;
+      ASSERT_TRUE(IsKnownCode(err)) << "cooling code " << err << " at " << te << "/" << wb;
+    }
+  for (double db = 5; db <= 35; db += 2.5) {
+    int err = -1;
+    const double cap = u.GetHeatCap(db, err);
+    ASSERT_TRUE(IsUsableAnswer(cap)) << "heating " << db << ": " << cap;
+    ASSERT_TRUE(IsKnownCode(err)) << "heating code " << err << " at " << db;
+  }
+}
+
+}  // namespace
+
 TEST_F(SampleCatalog, EveryUnitAnswersFiniteCapacitiesWithAKnownCodeAcrossItsEnvelope) {
-  // Inside, on and around every unit's envelope, at low, nominal and high connection ratios,
-  // for every evaporating temperature the unit has: never NaN, never negative, always a code
-  // the callers know (10 is a water-cooled unit's flow rate outside its tables).
-  const std::set<int> known{0, 1, 2, 3, 4, 5, 8, 9, 10};
-  std::unique_ptr<ObjectList> outdoors = Cls_OutdoorUnit::GetAllRecords(true, db->factory.get());
-  ASSERT_GT(outdoors->Count(), 0);
+  // A unit that fails does not keep the others from being walked.
+  const auto outdoors = All<Cls_OutdoorUnit>(true);
+  ASSERT_GT(outdoors.Count(), 0);
   int lookups = 0;
-  for (Cls_OutdoorUnit* u : outdoors->As<Cls_OutdoorUnit>()) {
+  for (Cls_OutdoorUnit* u : outdoors) {
     SCOPED_TRACE(u->GetName().toStdString());
-    const std::vector<double> tes{-273, 0, 6, 9, 12, 20};
-    for (double pct : {40.0, 50.0, 100.0, 130.0, 160.0}) {
-      const double capIx = u->GetCombCapIndex(pct);
-      for (bool inTable : {true, false}) {
-        for (double te : tes)
-          for (double wb = 8; wb <= 32; wb += 4)
-            for (double oa = -30; oa <= 55; oa += 5) {
-              int err = -1;
-              const double cap = u->CalcUsedCoolCap(te, wb, oa, capIx, inTable, err);
-              ASSERT_TRUE(std::isfinite(cap) && cap >= 0)
-                  << "cooling " << te << "/" << wb << "/" << oa << ": " << cap;
-              ASSERT_TRUE(known.count(err)) << "cooling code " << err;
-              const double pi = u->CalcAirPIForCoolCapIx(te, wb, oa, capIx);
-              ASSERT_TRUE(std::isfinite(pi) && pi >= 0) << "cooling power " << pi;
-              ++lookups;
-            }
-        for (double db = 5; db <= 35; db += 5)
-          for (double oa = -30; oa <= 30; oa += 5) {
-            int err = -1;
-            const double cap = u->CalcUsedHeatCap(db, oa, capIx, inTable, err);
-            ASSERT_TRUE(std::isfinite(cap) && cap >= 0)
-                << "heating " << db << "/" << oa << ": " << cap;
-            ASSERT_TRUE(known.count(err)) << "heating code " << err;
-            const double pi = u->CalcAirPIForHeatCapIx(db, oa, capIx);
-            ASSERT_TRUE(std::isfinite(pi) && pi >= 0) << "heating power " << pi;
-          }
-      }
-    }
-  }
-  ObjectList::ReleaseList(outdoors);
-
-  std::unique_ptr<ObjectList> indoors = Cls_IndoorUnit::GetAllRecords(true, db->factory.get());
-  ASSERT_GT(indoors->Count(), 0);
-  for (Cls_IndoorUnit* u : indoors->As<Cls_IndoorUnit>()) {
+    CheckOutdoorEnvelope(*u, lookups);
+  }
+  EXPECT_GT(lookups, 0);
+
+  const auto indoors = All<Cls_IndoorUnit>(true);
+  ASSERT_GT(indoors.Count(), 0);
+  for (Cls_IndoorUnit* u : indoors) {
     SCOPED_TRACE(u->GetName().toStdString());
-    for (double te : {-273.0, 3.0, 6.0, 9.0, 12.0, 15.0})
-      for (double wb = 8; wb <= 30; wb += 2) {
-        int err = -1;
-        const double cap = u->GetTCoolCap(te, wb, err);
-        ASSERT_TRUE(std::isfinite(cap) && cap >= 0) << "cooling " << te << "/" << wb << ": " << cap;
-        ASSERT_TRUE(known.count(err)) << "cooling code " << err;
-      }
-    for (double db = 5; db <= 35; db += 2.5) {
-      int err = -1;
-      const double cap = u->GetHeatCap(db, err);
-      ASSERT_TRUE(std::isfinite(cap) && cap >= 0) << "heating " << db << ": " << cap;
-      ASSERT_TRUE(known.count(err)) << "heating code " << err;
-    }
-  }
-  ObjectList::ReleaseList(indoors);
-  EXPECT_GT(lookups, 0);
+    CheckIndoorEnvelope(*u);
+  }
 }
 
 TEST_F(SampleCatalog, IndoorNominalPointHoldsToTheData) {
   // Every indoor unit with capacities gives a positive cooling capacity at the standard room
   // condition (wet bulb 19 °C) at its default evaporating temperature, without a code.
-  std::unique_ptr<ObjectList> indoors = Cls_IndoorUnit::GetAllRecords(false, db->factory.get());
+  const auto indoors = All<Cls_IndoorUnit>(false);
   int withTables = 0;
-  for (Cls_IndoorUnit* u : indoors->As<Cls_IndoorUnit>()) {
+  for (Cls_IndoorUnit* u : indoors) {
     if (!u->HasCapacities(true, false)) continue;
     ++withTables;
     int err = -1;
     EXPECT_GT(u->GetTCoolCap(-273, 19, err), 0) << u->GetName().toStdString();
     EXPECT_EQ(err, 0) << u->GetName().toStdString();
   }
-  ObjectList::ReleaseList(indoors);
   EXPECT_GE(withTables, 25);
 }
